The request fuzz target hands every input to the socket as fast as the socket takes it, so a short request probably reaches the server in a single read. A real client's request can arrive in parts, with a break in the middle of a header line or the body, and the target never provokes that deliberately. Please have every input of two bytes or more also delivered in two parts with a short pause between them, under the same expectations, while keeping today's delivery. The break must fall in the same place whenever the same input is replayed, whichever standard library the build uses.

The target opens one connection per input and writes the input in a loop. Each pass of that loop offers the socket everything that is left, `size - sent` bytes, and a second pass happens only after an interrupted call or a partial write. The write side is then shut down and the answer is collected. For a small input this means a single `send`, so the whole request is probably waiting in the server's receive buffer when its connection thread first reads.

That leaves a class of server states that the target reaches only by accident. A parser that gets half a header line has to keep what it has, wait, and resume at the right byte, and the same holds for a body that comes in several portions. The comment at the top of the file promises an answer or a close "whatever arrives", but how the bytes arrive is part of that promise, and today the input has no influence on it.

I want to keep the present delivery and add a second one, rather than replace the first or choose between them per input. If the content of an input decided which of the two it gets, some corpus files would lose the uninterrupted delivery they are replayed with today. Doing both costs a second connection per input, but no file loses anything. To do this I move the body of `LLVMFuzzerTestOneInput` into a helper, `deliver`, which takes the position of the break as `cut`. The entry point calls it first with `cut` equal to `size`, which means no break, and then with a real position.

The position has to come from somewhere. Taking it from a leading byte of the input would be the usual fuzzing idiom, but it would change the meaning of every corpus file, because the inputs are raw request bytes and the first byte would no longer reach the server. Random numbers would make a failure hard to replay. So I compute it from the content: the same bytes always give the same position, and a mutated input usually gives another one, which lets the fuzzer explore positions without any new format.

`std::hash` over a string view would be shorter, but its result is up to the standard library. The target is built under clang with libFuzzer and in the normal build with the replay driver, and those two may well use different libraries. An input found in one build would then be cut elsewhere in the other. A few lines of FNV-1a on a `std::uint64_t` avoid that, and `cutPoint` reduces the hash to a value from 1 to `size - 1`, so neither part is empty.

Take the 18 bytes `GET / HTTP/1.0\r\n\r\n`. Under the present loop the first `send` is offered all 18 bytes, and normally that is the only call. Under the new code the first delivery does the same, and the second uses a position between 1 and 17. If that position were 16, the first part would be the request line with its line ending and the second part the final `\r\n`, so the server would have to wait for the end of the header. For a two-byte input the remainder is taken modulo 1, so the position is always 1.

Inputs of zero or one byte cannot be cut, and `size - 1` would be zero or wrap around, so the entry point makes the second call only when `size > 1`. Inside the loop, `end` is `cut` until that many bytes are sent and `size` afterwards. A partial write before the break therefore just continues up to `cut`, and `sent` always passes through exactly that value. With `cut == size` the pause condition `sent < size` is false, so the uninterrupted delivery does not sleep. If the server closes early on the first part, the existing `break` still ends the loop once a `send` fails.

Two `send` calls alone would not be enough, because the kernel may join both parts before the server thread runs. A pause of one millisecond makes separate reads likely on loopback, though it cannot guarantee them on a heavily loaded machine. It also lowers the number of inputs per second, which I accept for a target that already needs a TCP connection and a server thread for each one. The pause is far below the listener's `connectionTimeout` of 30 seconds, so it cannot make the server drop the connection as idle.

I considered requiring both deliveries to produce the same status line, and I decide against it. An early refusal can end in a reset that loses the answer, and a request that asks for an interim `100 Continue` may probably get one or not depending on whether its body has already arrived. Both differences are legitimate, so such a check would fail on a correct server. The existing expectations apply to each delivery by itself: a non-empty answer starts with `HTTP/1.` and contains a complete header.

The early exit for `EADDRNOTAVAIL` and `EINTR` now leaves only the current delivery, so the other one is still attempted, which is harmless because neither error says anything about the server. The existing corpus serves as the test: every file of two bytes or more goes through both deliveries when it is replayed. Files worth having there are an empty one, a one-byte one, a two-byte one, and a request with a body long enough for the break to fall inside it.

@@ -1,4 +1,6 @@
-// Request building: raw bytes sent to a listener on loopback. Whatever arrives, the server
+// Request building: raw bytes sent to a listener on loopback, every input without a break
+// and, from two bytes on, a second time in two parts with a short pause between them, as
+// a network may deliver it. Whatever arrives, and however it arrives, the server
 // answers with a well-formed status line or closes the connection, never hangs, and every
 // request the application receives has a path without its query or fragment and a body no
 // longer than the ordinary limit.
@@ -9,9 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "fuzz/fuzz.h"
 #include "server/listener.h"
@@ -35,9 +39,25 @@
     return listener->port();
 }
 
-}  // namespace
+// Long enough for the server to read the first part by itself on an idle machine, short
+// enough to keep a long run going.
+constexpr std::chrono::milliseconds betweenParts{1};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Where an input of at least two bytes is cut: from 1 to size - 1, so neither part is
+// empty. The place depends on the bytes alone (FNV-1a rather than std::hash, which differs
+// between standard libraries), so an input is cut alike when fuzzed and when replayed.
+std::size_t cutPoint(const std::uint8_t* data, std::size_t size) {
+    std::uint64_t hash = 14695981039346656037u;
+    for (std::size_t i = 0; i < size; ++i) {
+        hash ^= data[i];
+        hash *= 1099511628211u;
+    }
+    return 1 + static_cast<std::size_t>(hash % (size - 1));
+}
+
+// Sends the input over a connection of its own and checks the answer. The sending pauses
+// once after `cut` bytes; a `cut` equal to `size` means no pause.
+void deliver(const std::uint8_t* data, std::size_t size, std::size_t cut) {
     const std::uint16_t listening = port();
     const int descriptor = ::socket(AF_INET, SOCK_STREAM, 0);
     fuzz::require(descriptor >= 0, "a socket");
@@ -56,15 +76,18 @@
         ::close(descriptor);
         // Running out of local ports is the machine's limit, not the server's fault, and
         // an interrupted connect goes on in the background: neither says anything here.
-        if (error == EADDRNOTAVAIL || error == EINTR) return 0;
+        if (error == EADDRNOTAVAIL || error == EINTR) return;
         fuzz::require(false, "the listener accepts");
     }
     std::size_t sent = 0;
     while (sent < size) {
-        const ssize_t n = ::send(descriptor, data + sent, size - sent, MSG_NOSIGNAL);
+        const std::size_t end = sent < cut ? cut : size;
+        const ssize_t n = ::send(descriptor, data + sent, end - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;  // the server may close early on a refused request
         sent += static_cast<std::size_t>(n);
+        // Without the pause the kernel would often join both parts into one read.
+        if (sent == cut && sent < size) std::this_thread::sleep_for(betweenParts);
     }
     ::shutdown(descriptor, SHUT_WR);
     std::string answer;
@@ -86,5 +109,14 @@
         fuzz::require(answer.starts_with("HTTP/1."), "a status line");
         fuzz::require(answer.find("\r\n\r\n") != std::string::npos, "a complete header");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    deliver(data, size, size);
+    // The two answers are not compared: an early refusal may be lost to a reset in one
+    // delivery and not in the other.
+    if (size > 1) deliver(data, size, cutPoint(data, size));
     return 0;
 }
